When the current tool's table record is valid for any place, the tool change dialog opens with no row selected unless the current place is itself "any place". Preselect that record so the operator sees the current tool, but still prefer a row with exactly the current place.

While it fills the list, the constructor selects a row only if `tool.numT == currentTool && tool.numP == currentPlace`. That treats the place as a plain number, but the tool table gives `ToolRecord::AnyPlace` (-1) a special meaning: such a record matches every place of its tool number, so a lookup of tool 3 in place 2 finds a T3 P-1 record. The dialog promises to preselect the current tool, yet it ignores this rule. With a table holding only T3 P-1, `currentTool` 3 and `currentPlace` 2, the comparison of -1 with 2 fails and no row is selected, although the table knows the tool.

The obvious shortcut is `tools.FindIndex(currentTool, currentPlace)`, but it returns the first matching record, and records with `AnyPlace` sort before the other places of their number. With T3 P-1 and T3 P2 both in the table, it would pick P-1 for place 2, while the present code rightly selects P2. It would also accept T3 P2 for a current place of -1, which names no particular place. I therefore want a small search of its own that returns a row with the exact number and place, and falls back to the `AnyPlace` row of the same number only when there is no exact one.

With the new search, tool 3 in place 2 selects the P-1 row if that is the only T3 record, and the P2 row if both exist. Tool 3 in place 4 with just T3 P2 in the table still selects nothing, because P2 is a different place. A current place of -1 still needs a record that is itself P-1. When the search yields `wxNOT_FOUND`, the list stays without a selection. Tool 0 follows the same rule, so a T0 P-1 record is now selected for tool 0 in place 0.

The selection has to wait until the rows are appended, because an exact row may follow the `AnyPlace` one. Row index and table index are the same, so the search result can go straight to `SetSelection`. A test should pin down the lone `AnyPlace` record, the table with both records, and the case of a different place without a match.

@@ -21,6 +21,21 @@
 constexpr int MaxPlace = 9999;
 constexpr int ListWidth = 320;
 constexpr int ListHeight = 200;
+
+// The row of the tool (number, place): the record with exactly this place, otherwise the record of
+// the number that matches every place, otherwise wxNOT_FOUND. ToolTable::FindIndex would prefer the
+// AnyPlace record, which stands before the exact one.
+int FindToolRow(const ToolTable& tools, int number, int place)
+{
+    int anyPlaceRow = wxNOT_FOUND;
+    for (int i = 0; i < tools.GetCount(); ++i) {
+        const ToolRecord& tool = tools.GetAt(i);
+        if (tool.numT != number) continue;
+        if (tool.numP == place) return i;
+        if (tool.numP == ToolRecord::AnyPlace) anyPlaceRow = i;
+    }
+    return anyPlaceRow;
+}
 } // namespace
 
 // The table is kept by reference for OnToolSelected, so it must outlive the dialog and keep its
@@ -36,10 +51,10 @@
     for (int i = 0; i < tools.GetCount(); ++i) {
         const ToolRecord& tool = tools.GetAt(i);
         list_->Append(wxString::Format("T%d P%d  %s", tool.numT, tool.numP, wxString::FromUTF8(tool.name)));
-        // Number and place must both match. Without a match no row is selected, and the fields
-        // below still show the current number.
-        if (tool.numT == currentTool && tool.numP == currentPlace) list_->SetSelection(i);
     }
+    // Without a match no row is selected, and the fields below still show the current number.
+    const int currentRow = FindToolRow(tools, currentTool, currentPlace);
+    if (currentRow != wxNOT_FOUND) list_->SetSelection(currentRow);
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnToolSelected(); });
     column->Add(list_, 1, wxALL | wxEXPAND, Border);
 
